The command-line tests for recorded events and `orvane history` leave gaps. They check what the events file says about a removal but not whether the files actually left the disk. The case with recording turned off would also pass if the run had removed nothing. History is tried only with removals that had no failures and with a single kind of unreadable line. Make these cases check the disk, the return of recording once it is switched back on, partly failed and repeated runs, and damaged lines. Also check that `history --json` agrees with what the history reader finds in the same file.

These cases run the real `orvane` program in a private home and then look at the events file it left. That file is only a report. A case that reads nothing else proves that the report is consistent, not that it is true. After the duplicate run, the present checks read `RemoveEnd` as "2" removed, "0" failed and "2.00MB", but nothing looks at the folder `a`. If the program wrote those labels and left all three copies in place, the case would still pass.

The disk check is cheap, because `tree.exists` is already used to show that no events file is made. I want a small counter, `remaining`, that takes a list of names and says how many are still there. For the duplicates it should give 3 after the dry run and 1 after the real run. I count rather than name the survivor, because which copy auto-select keeps is not this case's business. For the large file the answer must be 0.

The case with recording turned off has a subtler weakness. Its main checks are that `recorded()` is empty and that no `events.jsonl` exists. Both also hold for a run that finds no duplicates and so removes nothing, although a scan would normally be recorded. Its two files are 1000 bytes each, while the case that is known to remove copies uses files of 1,000,000 bytes. I do not know whether a lower size limit applies to the scan, so I use the larger size and then require that exactly one of the two copies is left. The empty record then belongs to a run that demonstrably did something.

The same case can show that the switch works in both directions. Once `RecordUsageEvents` is set back to true, a dry run over the surviving copy and one fresh copy should leave exactly `StartScan` and `ScanEnd`. The earlier, unrecorded run must not appear in that list, so an exact comparison also shows that nothing was held back and written late. `setBool` returns false when the file cannot be written, so I check its result there; otherwise a failed write would look like a recording fault.

The large-file case indexes into label lists without checking their length. If `RemoveEnd` came back with the single label "1", the present code would accept `labels[0]` and then read `labels[2]` past the end of the vector, which is undefined behaviour rather than a clean failure. With an assertion of four labels, the same input stops the case with a readable message. For `ScanEnd` I assert only that there are at least two labels, because the case reads just the size at index 1 and I have no firm ground for the exact length in this module.

The elapsed time is now checked only by its ending, 秒, and only for the duplicate removal. A label such as "abc秒" passes that check. `labels::parseElapsedTime` is the parser for labels written by `elapsedTime`, so asking it is stricter and keeps the format knowledge in one place. A helper, `isElapsedTime`, starts from -1 and requires a successful parse and a value of at least 0. I keep the `ends_with` check beside it, since it states the suffix explicitly. No particular duration can be demanded of a real run.

On the history side, the builder for recorded removals passes a failed count of 0 and 1.0 seconds every time, so a partly failed removal cannot be expressed at all. I make both into trailing parameters whose defaults are those values. `removal("2026-11-20T10:00", "DuplicateFile", 3, 4'000'000)` then gives the labels "3", "0", "4.00MB" and "1.00秒" before and after. With 2 and 12.5 added at the end, the labels become "3", "2", "4.00MB" and "12.50秒".

With that in place, one case can hold two `DuplicateFile` runs on 20 November and one `Bigfile` run on 2 December. The first run removes 3 files and fails on 2, and the second removes 1 file. The expected module total is 4 files, 2 failures, 2 runs and 5,500,000 bytes. Adding failures into the file count would give 6, so the numbers separate the two mistakes clearly. The two November runs must share one daily entry, and the oldest of the three kept runs must still hold its 2 failures and 12.5 seconds.

Some of those figures, such as the failed count, are fields of the history reader, and I am not sure under which names, if any, the JSON carries them. I therefore read them through `CleaningHistory` directly and do not guess at keys. From the JSON I use just the keys that the existing cases already rely on.

That leads to the check I find most useful here: the command and the reader must agree on one file. `expectSameFigures` compares totals, bad lines, modules with their display names and scan counts, the newest removals in order, and the first and last day. I do not replace the literal expectations with it. Both sides probably share the same reading code, so a wrong sum could agree with itself. The literals pin the values, and the comparison pins what the command does with them.

The helper has to work for an empty history as well, where there is no first or last day. It therefore compares whether both daily lists are empty and stops there if they are. It takes the JSON document by value, so looking up a key that is absent gives a null to compare instead of touching a const object in an undefined way. An absent `badLines` counts as zero for the same reason. For `--since`, the helper reads the file with the same parsed date, so the filtered output is compared with a filtered reading.

Damaged files get their own case. The present history case has one line of plain garbage, which is the easiest kind to reject. The reader also promises to skip and count torn writes and overlong lines, with a default limit of 64 * 1024 bytes. I write half of a valid event, an object with nothing but a time, and an otherwise valid removal whose module name has 70,000 characters, followed by one whole removal. The result should be 3 bad lines, 1 removal and 4,000,000 bytes. If the limit were ignored, the long line would add 1,000,000 bytes and the count would be 2, so the case would notice.

For bad dates, "yesterday" is the only text tried. I add "2026-12" and "01.12.2026", which look like dates but match neither accepted form, and require exit code 2 and the same message for each. I leave out texts such as a thirteenth month, because whether such a value is refused or rolled over is less certain to me. The empty `--json` run also gets its exit code checked before its output is parsed, so a failing command shows its stderr and not a parse exception.

Several cases now need a prepared events file, so creating the state folder and writing the lines moves into `writeEvents`. It writes each string as it stands, which matters because `toJsonLine` already includes the newline and the damaged lines have to supply their own. The one extra header is `<initializer_list>`, for the list of names that `remaining` takes. Everything stays on the test side, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 // What the command line records of its runs, and `orvane history` reading it back.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/analytics/CleaningHistory.h"
 #include "core/analytics/EventLabels.h"
@@ -36,16 +37,63 @@
     }
     // A recorded removal, as the events file holds it.
     static std::string removal(const char* date, const std::string& module, std::size_t removed,
-                               std::uint64_t bytes) {
+                               std::uint64_t bytes, std::size_t failed = 0,
+                               double seconds = 1.0) {
         UsageEvent e;
-        // parseDate writes straight into the event's time; the failed count of 0 and 1.0 seconds
-        // are fixed.
+        // parseDate writes straight into the event's time.
         EXPECT_TRUE(CleaningHistory::parseDate(date, e.time));
         e.category = "Process";
         e.module = module;
         e.action = "RemoveEnd";
-        e.labels = labels::removeEnd(removed, 0, bytes, 1.0);
+        e.labels = labels::removeEnd(removed, failed, bytes, seconds);
         return e.toJsonLine();
+    }
+    // Leaves an events file of these lines, each written as it stands, newline included.
+    void writeEvents(const std::vector<std::string>& lines) {
+        std::filesystem::create_directories(statePath(""));
+        std::ofstream out(statePath("events.jsonl"));
+        for (const auto& line : lines) out << line;
+    }
+    // The events file as the history reader takes it, from `since` on when given.
+    CleaningHistory readHistory(const char* since = nullptr) const {
+        CleaningHistory::Options options;
+        if (since) {
+            EXPECT_TRUE(CleaningHistory::parseDate(since, options.since));
+        }
+        return CleaningHistory::read({statePath("events.jsonl")}, options);
+    }
+    // What `history --json` printed must agree with the reader. The document is a copy, so that a
+    // missing key reads as null.
+    static void expectSameFigures(nlohmann::json j, const CleaningHistory& past) {
+        EXPECT_EQ(j["totals"]["bytes"], past.totalBytes());
+        EXPECT_EQ(j["totals"]["files"], past.totalFiles());
+        EXPECT_EQ(j["totals"]["removals"], past.totalRuns());
+        EXPECT_EQ(j.value("badLines", std::uint64_t{0}), past.badLines());
+        const auto modules = past.totalsByModule();
+        ASSERT_EQ(j["modules"].size(), modules.size());
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            EXPECT_EQ(j["modules"][i]["name"], CleaningHistory::displayName(modules[i].module));
+            EXPECT_EQ(j["modules"][i]["scans"], modules[i].scans);
+        }
+        const auto& last = past.lastRemovals();
+        ASSERT_EQ(j["lastRemovals"].size(), last.size());
+        for (std::size_t i = 0; i < last.size(); ++i)
+            EXPECT_EQ(j["lastRemovals"][i]["module"], last[i].module);
+        const auto days = past.daily();
+        ASSERT_EQ(j["daily"].empty(), days.empty());
+        if (days.empty()) return;
+        EXPECT_EQ(j["daily"].front()["day"], days.front().day);
+        EXPECT_EQ(j["daily"].back()["day"], days.back().day);
+    }
+    // How many of the named files are still on disk.
+    std::size_t remaining(std::initializer_list<const char*> names) const {
+        std::size_t left = 0;
+        for (const char* name : names) left += tree.exists(name) ? 1 : 0;
+        return left;
+    }
+    static bool isElapsedTime(const std::string& label) {
+        double seconds = -1;
+        return labels::parseElapsedTime(label, seconds) && seconds >= 0;
     }
 };
 
@@ -62,6 +110,7 @@
     auto events = recorded();
     // A dry run scans but removes nothing.
     EXPECT_EQ(actions(events), (std::vector<std::string>{"StartScan", "ScanEnd"}));
+    EXPECT_EQ(remaining({"a/one.bin", "a/two.bin", "a/three.bin"}), 3u);
 
     r = orvane("duplicates -q " + q("a") + " --auto-select --remove delete");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -90,6 +139,9 @@
     EXPECT_EQ(events[5].labels[1], "0");
     EXPECT_EQ(events[5].labels[2], "2.00MB");
     EXPECT_TRUE(events[5].labels[3].ends_with("秒"));
+    EXPECT_TRUE(isElapsedTime(events[5].labels[3])) << events[5].labels[3];
+    // The disk bears the record out: one copy is left.
+    EXPECT_EQ(remaining({"a/one.bin", "a/two.bin", "a/three.bin"}), 1u);
 
     r = orvane("history --json");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -99,6 +151,7 @@
     EXPECT_EQ(j["totals"]["bytes"], 2'000'000u);
     EXPECT_EQ(j["totals"]["files"], 2u);
     EXPECT_EQ(j["modules"][0]["scans"], 2u);
+    expectSameFigures(j, readHistory());
 }
 
 TEST_F(CliEvents, ALargeFileRunRecordsItsStepsUnderItsModule) {
@@ -110,33 +163,52 @@
               (std::vector<std::string>{"StartScan", "ScanEnd", "RemoveStart", "RemoveEnd"}));
     for (const auto& e : events) EXPECT_EQ(e.module, "Bigfile");
     EXPECT_EQ(events[0].labels, std::vector<std::string>{""});
+    ASSERT_GE(events[1].labels.size(), 2u);
+    ASSERT_EQ(events[3].labels.size(), 4u);
     // The single 12 MB file is both the scanned size and the removed size.
     EXPECT_EQ(events[1].labels[1], "12.00MB");
     EXPECT_EQ(events[2].labels, (std::vector<std::string>{"1", "12.00MB"}));
     EXPECT_EQ(events[3].labels[0], "1");
+    EXPECT_EQ(events[3].labels[1], "0");
     EXPECT_EQ(events[3].labels[2], "12.00MB");
+    EXPECT_TRUE(isElapsedTime(events[3].labels[3])) << events[3].labels[3];
+    EXPECT_EQ(remaining({"big/video.bin"}), 0u);
+
+    r = orvane("history --json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(json(r)["totals"]["bytes"], 12'000'000u);
+    expectSameFigures(json(r), readHistory());
 }
 
 TEST_F(CliEvents, NothingIsRecordedWhenTheUserTurnedItOff) {
     // The switch is written to the user defaults file the command reads when it runs.
     orvane::settings::UserDefaults(orvane::settings::UserDefaults::defaultPath())
         .setBool("RecordUsageEvents", false);
-    tree.fileOfSize("a/one.bin", 1000, 'd');
-    tree.fileOfSize("a/two.bin", 1000, 'd');
+    // As large as the copies of the recorded run, so that this run has a removal to keep quiet.
+    tree.fileOfSize("a/one.bin", 1'000'000, 'd');
+    tree.fileOfSize("a/two.bin", 1'000'000, 'd');
     CliRun r = orvane("duplicates -q " + q("a") + " --auto-select --remove delete");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(recorded().empty());
     // Not even an empty events file is made.
     EXPECT_FALSE(tree.exists("home/.local/state/com.orvane.app/events.jsonl"));
+    // The removal itself went ahead.
+    EXPECT_EQ(remaining({"a/one.bin", "a/two.bin"}), 1u);
+
+    // Switched back on, the next run is recorded, and that run alone.
+    EXPECT_TRUE(orvane::settings::UserDefaults(orvane::settings::UserDefaults::defaultPath())
+                    .setBool("RecordUsageEvents", true));
+    tree.fileOfSize("a/three.bin", 1'000'000, 'd');
+    r = orvane("duplicates -q " + q("a") + " --auto-select --remove trash --dry-run");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(actions(recorded()), (std::vector<std::string>{"StartScan", "ScanEnd"}));
 }
 
 TEST_F(HistoryCli, PrintsTheRecordedFiguresAsJsonAndText) {
-    std::filesystem::create_directories(statePath(""));
     // Two removals sit around one garbage line; the garbage line is counted and the rest are still
     // read.
-    std::ofstream(statePath("events.jsonl"))
-        << removal("2026-11-20T10:00", "DuplicateFile", 3, 4'000'000) << "garbage line\n"
-        << removal("2026-12-02T10:00", "Bigfile", 1, 250'000'000);
+    writeEvents({removal("2026-11-20T10:00", "DuplicateFile", 3, 4'000'000), "garbage line\n",
+                 removal("2026-12-02T10:00", "Bigfile", 1, 250'000'000)});
 
     CliRun r = orvane("history --json");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -152,11 +224,13 @@
     // lastRemovals runs newest first, daily oldest first.
     EXPECT_EQ(j["lastRemovals"][0]["module"], "Bigfile");
     EXPECT_EQ(j["daily"][0]["day"], "2026-11-20");
+    expectSameFigures(j, readHistory());
 
     r = orvane("history --json --since 2026-12-01");
     ASSERT_EQ(r.code, 0) << r.err;
     // --since drops the 20 November removal, leaving 250 MB.
     EXPECT_EQ(json(r)["totals"]["bytes"], 250'000'000u);
+    expectSameFigures(json(r), readHistory("2026-12-01"));
 
     r = orvane("history");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -166,15 +240,60 @@
     EXPECT_THAT(r.out, HasSubstr("1 line of the recorded history could not be read"));
 }
 
+TEST_F(HistoryCli, AddsUpRepeatedRunsAndKeepsFailuresApart) {
+    // Two runs of one module on one day, the first failing on two files, then another module.
+    writeEvents({removal("2026-11-20T10:00", "DuplicateFile", 3, 4'000'000, 2, 12.5),
+                 removal("2026-11-20T18:30", "DuplicateFile", 1, 1'500'000),
+                 removal("2026-12-02T10:00", "Bigfile", 1, 250'000'000)});
+    const auto past = readHistory();
+    const auto modules = past.totalsByModule();
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[1].module, "DuplicateFile");
+    EXPECT_EQ(modules[1].bytes, 5'500'000u);
+    EXPECT_EQ(modules[1].files, 4u);
+    EXPECT_EQ(modules[1].failed, 2u);
+    EXPECT_EQ(modules[1].runs, 2u);
+    // Both runs of 20 November share one entry.
+    const auto days = past.daily();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].bytes, 5'500'000u);
+    ASSERT_EQ(past.lastRemovals().size(), 3u);
+    EXPECT_EQ(past.lastRemovals()[2].failedCount, 2u);
+    EXPECT_DOUBLE_EQ(past.lastRemovals()[2].seconds, 12.5);
+
+    CliRun r = orvane("history --json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(json(r)["totals"]["files"], 5u);
+    expectSameFigures(json(r), past);
+}
+
+TEST_F(HistoryCli, CountsDamagedLinesAndKeepsTheRest) {
+    const std::string whole = removal("2026-11-20T10:00", "DuplicateFile", 3, 4'000'000);
+    // A torn write, an object that is no event, and an event longer than a line may be.
+    writeEvents({whole.substr(0, whole.size() / 2) + "\n", "{\"time\": 1}\n",
+                 removal("2026-11-20T11:00", std::string(70'000, 'x'), 1, 1'000'000), whole});
+    CliRun r = orvane("history --json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto j = json(r);
+    EXPECT_EQ(j["badLines"], 3u);
+    EXPECT_EQ(j["totals"]["removals"], 1u);
+    EXPECT_EQ(j["totals"]["bytes"], 4'000'000u);
+    expectSameFigures(j, readHistory());
+}
+
 TEST_F(HistoryCli, NothingRecordedAndBadDates) {
     CliRun r = orvane("history");
     ASSERT_EQ(r.code, 0) << r.err;
     // An empty history is no error: the command exits 0 with a note.
     EXPECT_THAT(r.out, HasSubstr("No removals recorded yet."));
     r = orvane("history --json");
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(json(r)["totals"]["removals"], 0u);
-    r = orvane("history --since yesterday");
+    expectSameFigures(json(r), readHistory());
     // A date parseDate refuses makes exit code 2 and a message on stderr.
-    EXPECT_EQ(r.code, 2);
-    EXPECT_THAT(r.err, HasSubstr("--since takes a date"));
-}
+    for (const char* date : {"yesterday", "2026-12", "01.12.2026"}) {
+        r = orvane(std::string("history --since ") + date);
+        EXPECT_EQ(r.code, 2) << date;
+        EXPECT_THAT(r.err, HasSubstr("--since takes a date")) << date;
+    }
+}
